When several MQTT messages go out together, each small packet probably leaves in a TCP segment of its own, because the client runs with TCP_NODELAY. This happens when a backlog drains after an outage, when configs and availability follow a connect, and when configs are sent again after Home Assistant starts. Sender, network and broker then pay the per-packet cost for every reading. Messages sent in one go should share segments on the wire. A single reading must still leave at once, and order, acknowledgement and failure handling must stay as they are.

Configure sets MOSQ_OPT_TCP_NODELAY to 1, and its comment gives the reason: small messages should not wait to be merged with the next one. That is right for a lone reading, which nothing follows for some time. It is wasteful when Run calls m_publisher.Pump(now) with many messages queued. Pump hands them over one after another, libmosquitto probably writes each packet with its own send call, and with Nagle's algorithm off each of these small writes tends to become its own segment.

The same thing happens in Service at mosquitto_loop_write. Packets queued from inside a callback are probably not written there but left for that call. The connect callback is where the status, the configs and the availability of the known sensors are produced, so one loop_write can have dozens of small packets to send. The timer that NextTimerMs reports leads to a third burst, the configs after Home Assistant's start, and those go out through Pump.

I want to keep TCP_NODELAY and add TCP_CORK around just these bursts. While a socket is corked, the kernel sends only full segments; when the cork is removed, the rest goes out. Because TCP_NODELAY stays on, that last partial segment leaves immediately and does not wait for an acknowledgement. Turning TCP_NODELAY off would also merge packets, but it could hold a single reading back until earlier data is acknowledged, which is what the option is there to avoid. Joining payloads in the application is no alternative, since the packets are built inside libmosquitto and each reading is a message of its own.

The cork belongs in a small scope guard, Corked, in the anonymous namespace. It sets the option in its constructor and clears it in its destructor, so no path out of the scope can leave the socket corked. The guard keeps the client pointer and asks mosquitto_socket again at the end instead of remembering the descriptor. libmosquitto may close the socket inside the guarded call, and another thread could then be given the same descriptor number. If the socket is gone, the destructor does nothing, and Linux sends corked data anyway when a socket is closed.

Corking costs two setsockopt calls, so Run should not pay for them on every pass. BurstAhead makes that decision before Pump. It returns false when the publisher is not connected and true when the resend timer is due. Otherwise it asks for room in the window and for more than one message, counting the outbox's Queued() plus one if mosquitto_want_write reports unwritten packets. That extra one covers the pass right after a connect, where one queued reading probably flushes everything the callback has left behind.

Take a backlog after an outage, with a window of 100 messages, packets of 200 bytes and a segment size of 1448 bytes. Today the first Pump can put 100 segments on the wire, one per message. With the cork the same 20000 bytes fit into 14 segments: 13 full ones and a last one of 1176 bytes, which leaves when the guard is destroyed. The number of send calls stays the same; what falls is the number of packets that both ends and the network have to handle.

Now take the quiet case, with one reading queued and nothing unwritten. BurstAhead computes 1 + 0, which is not greater than 1, so the guard gets false and makes no system call. The reading is written and leaves at once, as it does now. If one reading is queued while packets from the connect callback are still unwritten, the sum is 2 and they all go out under one cork.

Queued() also counts messages that are in flight, so the test errs on the generous side. A pass with nothing new to send may cork and uncork an empty socket, and a backlog that advances by one acknowledgement at a time pays two cheap calls for no merging. I accept that, because the outbox does not say how many messages are still waiting, and the extra calls are small beside the send itself. An error from setsockopt is ignored for a similar reason: without the cork the messages simply go out as they do today.

In Service the guard is active only when Connected() is true. During the TCP connect, a TLS handshake or the CONNECT packet it does nothing, so the errno that FailureOfResult reads after a failed attempt is not disturbed. The return codes of mosquitto_loop_write are used exactly as before, and the order of messages cannot change, because TCP_CORK delays bytes but does not reorder them. With TLS each message remains its own record, and the records share segments. The comment in Configure has to change too, since it would otherwise say that small messages are never merged.

A test against a local listener should queue several messages before the connection stands and check that they arrive complete and in order. Linux reports received segments through TCP_INFO, so the listener could also check that there are clearly fewer segments than messages, although an exact count would be fragile. A second case should send one reading on an idle connection and check that it arrives without waiting for another.

@@ -4,6 +4,8 @@
 #include <memory>
 
 #include <mosquitto.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -62,6 +64,44 @@
     }
 }
 
+// While it lives, the client's socket sends full segments only, so that the small packets of
+// a burst share them; at its end the rest goes out at once. Does nothing unless wanted.
+class Corked {
+public:
+    Corked(mosquitto* client, bool wanted) : m_client(wanted ? client : nullptr) { Set(1); }
+    ~Corked() { Set(0); }
+    Corked(const Corked&) = delete;
+    Corked& operator=(const Corked&) = delete;
+
+private:
+    void Set(int on) const {
+        // Asked anew each time: libmosquitto may have closed the socket in between.
+        const int fd = m_client != nullptr ? mosquitto_socket(m_client) : -1;
+        if (fd >= 0) {
+            // When this fails, the packets go out one by one; nothing is lost.
+            ::setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+        }
+    }
+
+    mosquitto* const m_client;
+};
+
+// Whether the publisher's next Pump may send several messages in one go. The queue's count
+// includes those in flight, so now and then it says yes for fewer.
+bool BurstAhead(const MqttPublisher& publisher, const MqttOutbox& outbox, mosquitto* client,
+                int64_t nowMs) {
+    if (!publisher.Connected()) {
+        return false;
+    }
+    const std::optional<int64_t> timer = publisher.NextTimerMs();
+    if (timer && *timer <= nowMs) {
+        return true;  // the configs after Home Assistant's start
+    }
+    // What a callback has left unwritten goes out with the next message.
+    const std::size_t unwritten = mosquitto_want_write(client) ? 1 : 0;
+    return !publisher.WindowFull() && outbox.Queued() + unwritten > 1;
+}
+
 }  // namespace
 
 std::string LocalHostName() {
@@ -121,7 +161,8 @@
     mosquitto_connect_callback_set(m_mosquitto, &MosquittoConnection::OnConnect);
     mosquitto_publish_callback_set(m_mosquitto, &MosquittoConnection::OnPublish);
     mosquitto_message_callback_set(m_mosquitto, &MosquittoConnection::OnMessage);
-    // Small messages go out at once rather than waiting to be merged with the next.
+    // A single small message goes out at once rather than waiting to be merged with the next;
+    // the messages of a burst are merged by Corked, whose end sends the rest without delay.
     mosquitto_int_option(m_mosquitto, MOSQ_OPT_TCP_NODELAY, 1);
     // What the publisher's window lets go is written at once, not held back by libmosquitto's
     // own limit (20).
@@ -277,6 +318,8 @@
         rc = mosquitto_loop_read(m_mosquitto, 1);
     }
     if (rc == MOSQ_ERR_SUCCESS && (events & POLLOUT) != 0 && mosquitto_socket(m_mosquitto) >= 0) {
+        // After a connect this writes the status, configs and availability the callback queued.
+        const Corked corked(m_mosquitto, m_publisher.Connected());
         rc = mosquitto_loop_write(m_mosquitto, 1);
     }
     if (rc != MOSQ_ERR_SUCCESS && m_pending == MqttFailure::None) {
@@ -322,7 +365,11 @@
         if (!m_socketOpen && !m_stopRequested && now >= m_publisher.NextAttemptMs()) {
             Attempt(now);
         }
-        m_publisher.Pump(now);
+        {
+            const Corked corked(m_mosquitto,
+                                BurstAhead(m_publisher, m_outbox, m_mosquitto, now));
+            m_publisher.Pump(now);
+        }
 
         int64_t timeout = kMaxPollMs;
         if (!m_socketOpen) {
